PanelCreaturesFaceTheirCount accepts the blue score panel, image 40, even when no head is drawn above its count, although the same fault on the red or purple panel fails. A missing head should fail for each of the three panels, with a failure that names the panel.

The lambda headMiddle averages the x positions of the drawn pixels in the strip above the count, and it returns -1.0 when that strip holds no drawn pixel. The value -1.0 is also less than 77.5. For a panel whose head must lie left of the centre, the upper bound alone therefore cannot tell a correctly placed head from a missing one. Panel 38 has a second check, EXPECT_GT(headMiddle(38), 0), which closes that hole. Panel 39 is safe because -1.0 is not greater than 81.5. Panel 40 has only the upper bound, so it is the one panel where an empty strip passes.

The shortest remedy is one more EXPECT_GT for panel 40. That would leave the rule as something to remember for each left-hand panel, and panel 40 lacks it today. I prefer to list the three panels with the side their count is on and run the same checks on each: the middle must be above 0, and then the bound for its side must hold. The bounds 77.5 and 81.5 stay as they are, and so does the check that panel 38 already has. The -1.0 result also stays, but I want a comment at the lambda that says what it means, because its danger is easy to overlook.

Suppose image 40 has nothing drawn in rows 0 to 24. headMiddle(40) is -1.0, EXPECT_LT(-1.0, 77.5) holds, and the test passes today. With the common check, EXPECT_GT(-1.0, 0) fails with the text "no head drawn", and SCOPED_TRACE adds the number 40. If the middle of that head is 60, both the present and the new checks pass. If it is 90, both fail on the 77.5 bound.

For panel 39 an empty strip now gives two failures, the missing head and the 81.5 bound. That is harmless, and the first one states the cause. The existing comment says that the head is drawn above the count, so the blue panel in the assets probably satisfies the new check, but running the test has to confirm it.

@@ -195,6 +195,7 @@
 TEST_F(Catalogue, PanelCreaturesFaceTheirCount) {
   // Above the count (rows 0 to 24) only the head is drawn; its middle lies left of the panel's
   // centre (79.5) for red and blue, whose count is on the left, and right of it for purple.
+  // The result is -1 when nothing is drawn there, which no real middle can be.
   const auto headMiddle = [&](int panel) {
     const engine::Surface& s = Image(panel);
     double sum = 0;
@@ -206,11 +207,22 @@
     }
     return count == 0 ? -1.0 : sum / count;
   };
-  // The bounds keep a 2-pixel margin on each side of the 79.5 centre.
-  EXPECT_LT(headMiddle(38), 77.5);
-  EXPECT_GT(headMiddle(39), 81.5);
-  EXPECT_LT(headMiddle(40), 77.5);
-  EXPECT_GT(headMiddle(38), 0);
+  struct Side {
+    int panel;
+    bool countOnLeft;
+  };
+  for (const Side& p : {Side{38, true}, Side{39, false}, Side{40, true}}) {
+    SCOPED_TRACE(p.panel);
+    const double middle = headMiddle(p.panel);
+    // The -1 of a missing head would pass the upper bound below, so it has to fail here.
+    EXPECT_GT(middle, 0) << "no head drawn";
+    // The bounds keep a 2-pixel margin on each side of the 79.5 centre.
+    if (p.countOnLeft) {
+      EXPECT_LT(middle, 77.5);
+    } else {
+      EXPECT_GT(middle, 81.5);
+    }
+  }
 }
 
 // The six pixels in columns 60 and 61 and rows 60 to 62 must all be drawn.
